The grading test for connection quality checks which case a ping time gets and, when the time is graded, that it is kept. It says nothing about the priority or the text that follow from that grade, and it leaves unchecked what an ungraded time carries. Fractions just past a band edge are where grading, priority and text disagree, so a mistake there could slip through. Please have the tests pin down case, priority and text together for each listed time, show that ungraded times carry neither time nor percentage, and cover comparison and percentage at the band edges. Behaviour of the class stays as it is.

The grading table pairs a time with an expected `Case`, and the loop below it checks `qualityCase()` for each row. For graded rows it also checks that `milliseconds()` returns the time that went in. That leaves two gaps. Nothing in the loop looks at the priority or the text of a quality that came from `with`, and for unavailable rows the time is not looked at, because the comparison sits behind the `expected != Case::unavailable` condition.

This matters because the three answers treat a fraction in three different ways, as the comment at the top of the tests says: grading keeps it, the priority cuts it off and the text rounds it up. A time such as 200.4 exercises all three rules at once, yet today its row only says `Case::normal`. Someone reading the table cannot learn from it that the same quality sorts as 200 and reads as "201 ms".

The simplest remedy is to give each row the priority and the text it should produce, and to check both in the existing loop. I prefer this to a second table with the same times, since two lists of band edges would drift apart as soon as someone touched one of them. The price is that the rows no longer fit three to a line, but one time per line is easier to scan once each row has four values.

I write the expected numbers as literals and do not compute them from the time. A helper that truncated or rounded inside the test would repeat the logic being tested and could share its mistake. The values follow from the documented rules: the priority is the truncated time for good, normal and bad, and 1501 for terrible and unavailable, while the text is the time rounded up with " ms", or "On no" for unavailable. That last text looks odd, but the tests already expect it, so I keep it as it stands.

Take 500.5 as an example. Under the present lines the test confirms `Case::bad` and a carried time of 500.5, and stops there. Under the new lines it also expects priority 500 and the text "501 ms". If the priority of a bad time were rounded to the nearest integer, it would come out as 501 and this row would fail, whereas the present row would still pass.

For 1500.5 the present lines confirm only `Case::unavailable`. The new lines expect priority 1501 and the text "On no" as well, and they require that both `milliseconds()` and `percentage()` are empty. A quality that was marked unavailable but kept the rejected time would therefore be caught. The NaN row also becomes useful here: the equality check cannot be used on it, since NaN is not equal to itself, but asking whether a value is present has no such problem. I also add infinity, which lies above 1500 and so belongs with the ungraded times.

The fractional rows lead to a consequence for comparison that deserves its own checks. `with(200)` is good and `with(200.4)` is normal, yet both have priority 200, so they are equal under `==` and neither is less than the other. The existing tie between `good(150.2)` and `good(150.9)` stays within one case and does not show this. A caller who assumes that a worse grade always compares as worse would be wrong at that edge, so the comparison test should state it.

The edge between bad and terrible behaves differently, and I want that contrast next to the tie. There `with(700)` has priority 700, while `with(700.01)` is terrible and has priority 1501, so the first is strictly less than the second. I also check that the normal quality at 200.4 is less than the one at 201, which shows that the tie ends at the next whole millisecond.

The percentage table builds its rows from the named factories such as `bad(700)` and `normal(200.1)`, so it does not show which formula a graded time ends up with. Adding rows made by `with` closes that. At 200 the good formula gives (100 - 200) / 200, which is -0.5, and at 200.4 the normal formula gives (200 - 200.4) / 300, which is just below zero. The value jumps upwards as the connection gets slightly slower, so choosing the wrong formula at this edge would be obvious. At 700.01 the text is "701 ms" with no percentage, and at 1500.5 it is "On no" with none either.

No new include is needed, because `std::string`, `std::optional` and `std::numeric_limits` are already used in these tests. The comment on the time comparison has to change, since unavailable rows now get a check of their own, and the opening comment should mention what the grading table covers. `with` probably builds its result through the same factories, so I expect these checks to hold on the class as it is; they should still be run once to confirm that.

@@ -2,7 +2,7 @@
  * Checks how a ping time in milliseconds is graded, how two qualities compare, and which text and
  * percentage they give. The tables run under SCOPED_TRACE, so a failing row names its input.
  * Grading, comparison and text treat fractions differently: grading keeps them, the priority cuts
- * them off, and the text rounds them up.
+ * them off, and the text rounds them up. The grading table expects all three for each of its times.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,44 @@
     const struct {
         std::optional<double> milliseconds;
         Case expected;
+        int priority;
+        std::string text;
     } cases[] = {
-        {std::nullopt, Case::unavailable}, {0, Case::unavailable},     {0.5, Case::unavailable},
-        {1, Case::good},                   {200, Case::good},          {201, Case::normal},
-        {500, Case::normal},               {501, Case::bad},           {700, Case::bad},
-        {701, Case::terrible},             {1500, Case::terrible},     {1500.5, Case::unavailable},
-        {1501, Case::unavailable},
-        // Between the listed bands: graded into the band below, never unavailable.
-        {200.4, Case::normal},             {500.5, Case::bad},         {700.01, Case::terrible},
-        {std::nan(""), Case::unavailable}, {-3, Case::unavailable},
+        {std::nullopt, Case::unavailable, 1501, "On no"},
+        {0, Case::unavailable, 1501, "On no"},
+        {0.5, Case::unavailable, 1501, "On no"},
+        {1, Case::good, 1, "1 ms"},
+        {200, Case::good, 200, "200 ms"},
+        {201, Case::normal, 201, "201 ms"},
+        {500, Case::normal, 500, "500 ms"},
+        {501, Case::bad, 501, "501 ms"},
+        {700, Case::bad, 700, "700 ms"},
+        {701, Case::terrible, 1501, "701 ms"},
+        {1500, Case::terrible, 1501, "1500 ms"},
+        {1500.5, Case::unavailable, 1501, "On no"},
+        {1501, Case::unavailable, 1501, "On no"},
+        // Between the listed bands: graded into the band below, never unavailable. The priorities
+        // of 200.4 and 500.5 are still those of 200 and 500.
+        {200.4, Case::normal, 200, "201 ms"},
+        {500.5, Case::bad, 500, "501 ms"},
+        {700.01, Case::terrible, 1501, "701 ms"},
+        {std::nan(""), Case::unavailable, 1501, "On no"},
+        {std::numeric_limits<double>::infinity(), Case::unavailable, 1501, "On no"},
+        {-3, Case::unavailable, 1501, "On no"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.milliseconds ? std::to_string(*testCase.milliseconds) : "absent");
         const auto quality = ConnectionQuality::with(testCase.milliseconds);
         EXPECT_EQ(quality.qualityCase(), testCase.expected);
-        // Times are compared for graded rows only: the unavailable rows include NaN, which is not
-        // equal even to itself.
+        EXPECT_EQ(quality.priority(), testCase.priority);
+        EXPECT_EQ(quality.stringValue(), testCase.text);
+        // Times are compared for graded rows only: an unavailable quality drops the time it was
+        // made from, and has no percentage either.
         if (testCase.expected != Case::unavailable) {
             EXPECT_EQ(quality.milliseconds(), testCase.milliseconds);
+        } else {
+            EXPECT_FALSE(quality.milliseconds().has_value());
+            EXPECT_FALSE(quality.percentage().has_value());
         }
     }
 }
@@ -57,6 +77,15 @@
 
     // Both times are cut to the priority 150, so they tie.
     EXPECT_TRUE(ConnectionQuality::good(150.2) == ConnectionQuality::good(150.9));
+    // The same cut makes times on both sides of a band edge tie, although their cases differ.
+    const auto lastGood = ConnectionQuality::with(200);
+    const auto firstNormal = ConnectionQuality::with(200.4);
+    EXPECT_NE(lastGood.qualityCase(), firstNormal.qualityCase());
+    EXPECT_TRUE(lastGood == firstNormal);
+    EXPECT_FALSE(lastGood < firstNormal);
+    EXPECT_LT(firstNormal, ConnectionQuality::with(201));
+    // No tie at the edge to terrible, which has the worst priority from its first fraction on.
+    EXPECT_LT(ConnectionQuality::with(700), ConnectionQuality::with(700.01));
     EXPECT_LT(ConnectionQuality::good(20), ConnectionQuality::normal(300));
     EXPECT_LT(ConnectionQuality::normal(300), ConnectionQuality::bad(600));
     EXPECT_LT(ConnectionQuality::bad(600), ConnectionQuality::terrible(900));
@@ -89,6 +118,11 @@
         {ConnectionQuality::terrible(900), "900 ms", std::nullopt},
         {ConnectionQuality::normal(200.1), "201 ms", (200 - 200.1) / 300},
         {ConnectionQuality::unavailable(), "On no", std::nullopt},
+        // Graded times: the grade picks the formula, so the percentage jumps between 200 and 200.4.
+        {ConnectionQuality::with(200), "200 ms", (100.0 - 200) / 200},
+        {ConnectionQuality::with(200.4), "201 ms", (200 - 200.4) / 300},
+        {ConnectionQuality::with(700.01), "701 ms", std::nullopt},
+        {ConnectionQuality::with(1500.5), "On no", std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
